CreateRotatedCopy does a full bilinear lookup for every pixel of the new plane, including the many whose inverse image lies well away from the source. At 45 degrees that is about half the plane, and each of those lookups only returns the source's outside value. Transforms that land exactly on source pixels, such as the identity or an exact quarter turn, also pay for blending that cannot change anything. Please make the copy spend its work where the source contributes. Every pixel value, the plane's bounds and its own outside value must stay as they are.

The present loop in CreateRotatedCopy starts a LeftToRightTopToBottomIterator over the whole result, computes the inverse image of each pixel and hands it to MVInterpolate::Interpolate. That call takes the floor of the position, tests four neighbours against the source's rectangle and, when all four are equal, returns that value. For a position well outside the source, all four neighbours are outsideValue, so all that work yields a constant known before the loop starts.

This matters because the result is the bounding box of a mapped rectangle, grown by 3 pixels on every side. For a turned rectangle much of that box is empty corner. Take a source of 0, 0, 1000, 1000 turned by 45 degrees, with h = 0.7071, forward matrix (h, -h, h, h) and inverse (h, h, -h, h). The bounds come out as -711, -3, 711, 1418, which is 1422 by 1421 pixels or a little over two million, while the source holds one million.

The inverse map is linear, so along one output row each source coordinate has the form a * x + b with a fixed b. The columns where such a coordinate lies between two limits form a single interval, and two divisions find it. Intersecting the interval for the source column with the one for the source row gives one contiguous span per output row. Everything to the left and right of that span can be filled.

The limits follow from what Interpolate reads. A sample at sx uses columns floor(sx) and floor(sx) + 1, so it can touch the source only when sx is at least left - 1 and below right, and the same holds for rows. I widen this by one source pixel on each side, to left - 2 and right + 1, and round the resulting columns outwards. Rounding errors in the products and divisions are far smaller than a pixel at image sizes, so the span can be slightly too wide but not too narrow. A pixel included needlessly still goes through the ordinary lookup and gets the right value.

In the 45-degree example, row y = 0 has sx = h * x and sy = -h * x. Both must be at least -2, so x lies between about -2.83 and 2.83, which rounds outwards to the columns -3 to 3. Today that row makes 1422 lookups. With the span it makes seven, and the other 1415 pixels are filled with the outside value those lookups would have returned.

A zero coefficient needs its own case, because the coordinate is then constant along the row and a division would be meaningless. The condition holds for the whole row or for none of it. With the identity and a source of 0, 0, 4, 4, the bounds are -3, -3, 7, 7. Row -3 has sy = -3, below the limit of -2, so the whole row is filled. Rows -2 to 5 keep columns -2 to 5, so 64 of the 100 pixels are still looked up.

Nearly zero coefficients are common too, since a quarter turn built from the cosine function usually carries something like 6e-17 instead of 0. Dividing by that gives limits far beyond the range of int, possibly infinite. I therefore keep the limits as doubles and cut them to the row's own columns with std::max and std::min before anything is converted. A negative coefficient reverses the interval, so its two ends are swapped first.

An empty range must also stay empty when the second coordinate narrows it again. Narrowing only ever raises the lower end or lowers the upper end, or sets the upper end to one below the lower end, so an empty range cannot reopen. The row then reports a span that starts and ends at its left edge, the lookup loop runs zero times, and the second fill covers the whole row.

The second saving concerns inverse matrices whose four entries are whole numbers, which covers the identity, exact quarter and half turns and mirrorings. Output positions are integers, so the source positions are too, both fractions are zero, and the bilinear formula reduces to the first neighbour times one. Reading that pixel directly, or taking the outside value when it lies off the source, gives the same result without blending. Because the span is deliberately wide, this path still has to check the position with IntRect::Contains before reading.

I considered a third path for pixels well inside the source, reading the four neighbours without bounds tests. It would need a second copy of the weighting formula here, including its equal-neighbours shortcut, because weights that do not sum to exactly one could otherwise change a truncated value. Two copies that must agree to the last bit are a poor trade for saving a few well-predicted comparisons, so fractional positions keep going through Interpolate with the same coordinate expressions.

The lookup cannot simply be dropped off the source, though. The plane's memory is not cleared when it is allocated, so every pixel must still be written, and the value to write is the source's outsideValue. That is not the same as the new plane's own outsideValue, which is set to zero. A source with an outside value of 200 must produce corners of 200 in a plane whose own outside value is 0, so I keep the two apart under separate names.

Walking rows directly instead of through the iterator loses nothing here. The iterator is started with a null sink, so no progress is reported, and the function takes no abort tester. A plain row pointer suits std::fill, and a single-channel plane stores its samples next to each other. The allocation and its std::bad_alloc behaviour are untouched, because the new work begins only after the plane exists.

Callers see no difference apart from the time taken: the signature, the bounds, the pixel values and the result's outside value all stay. The opening comment says that the copy looks up each of its pixels in the source, which would no longer be true, so it has to describe the filled parts of a row as well. std::swap also calls for the utility header.

Tests should compare the whole plane against a direct Interpolate call at every position, with a non-zero outsideValue so that a wrong fill shows. Worthwhile matrices are the identity, an exact quarter turn, the same turn with tiny cosines, 45 degrees, a mirroring and a shear, for both unsigned char and unsigned short. A source whose rectangle does not start at the origin belongs there too, as does one much smaller than the rectangle that sets the bounds, since that produces entirely empty rows.

@@ -3,14 +3,16 @@
  * average each pixel with two samples taken at right angles to it. They write into the image they
  * read, so pixels to the left and above are already smoothed when a later one samples them, and
  * another walking order would give other results. The last direction is carried from pixel to
- * pixel for places where none can be computed. The rotated copy instead fills a new plane by
- * looking up each of its pixels in the untouched source.
+ * pixel for places where none can be computed. The rotated copy instead fills a new plane row by
+ * row: the stretch of a row whose inverse image lies on or near the untouched source is looked up
+ * there, and the rest of the row takes the source's outside value without a lookup.
  */
 #include "image/utils/MVImageUtilsAnisotropic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "image/pixels/ImageIterators.h"
 #include "image/scaling/MVInterpolate.h"
@@ -48,6 +50,56 @@
 inline T TruncateSample(double v)
 {
     return static_cast<T>(static_cast<long long>(v));
+}
+
+// The columns first up to, but not including, end of one output row.
+struct ColumnSpan
+{
+    int first;
+    int end;
+};
+
+// Narrows the closed range first..last to the x for which a * x + b lies in low..high. An empty
+// range has last < first, and stays empty when it is narrowed again.
+inline void NarrowRange(double a, double b, double low, double high, double& first, double& last)
+{
+    // Without a slope the value is the same along the whole row: all of it fits, or nothing does.
+    if (a == 0.0) {
+        if (b < low || b > high)
+            last = first - 1.0;
+        return;
+    }
+    double from = (low - b) / a;
+    double to = (high - b) / a;
+    if (a < 0.0)
+        std::swap(from, to);
+    // A tiny slope, such as the 6e-17 of a calculated quarter turn, gives limits far outside the
+    // range of int. Cutting them to the row here keeps the later conversion safe.
+    first = std::max(first, from);
+    last = std::min(last, to);
+}
+
+// The part of output row y, between left and right (exclusive), whose samples can touch source.
+// It may be a little too wide, but leaves out only pixels that get the outside value.
+inline ColumnSpan ColumnsNearSource(double const* inv, IntRect const& source, int y, int left, int right)
+{
+    double first = left;
+    double last = right - 1.0;
+    // A sample at sx reads the columns floor(sx) and floor(sx) + 1, so it touches the source only
+    // from source.left - 1 up to just under source.right; rows likewise. The further pixel on each
+    // side absorbs the rounding errors, which are far smaller at image sizes.
+    NarrowRange(inv[0], inv[1] * y, source.left - 2.0, source.right + 1.0, first, last);
+    NarrowRange(inv[2], inv[3] * y, source.top - 2.0, source.bottom + 1.0, first, last);
+    if (!(first <= last))
+        return {left, left};
+    return {int(std::floor(first)), int(std::ceil(last)) + 1};
+}
+
+// True when the matrix takes whole positions to whole positions, as the identity, exact quarter
+// turns and mirrorings do. Each sample then falls on a single pixel and nothing is blended.
+inline bool KeepsWholePositions(double const* m)
+{
+    return std::all_of(m, m + 4, [](double v) { return v == std::floor(v); });
 }
 
 } // namespace
@@ -156,16 +208,37 @@
     // the shared pointer deletes the plane when its own bookkeeping cannot.
     boost::shared_ptr<SingleChannelImage<T>> result(new SingleChannelImage<T>(bounds));
     result->outsideValue = T(0);
+    // What the new plane's pixels take where they lie off the source. It need not be the zero
+    // above, which only answers for positions outside the new plane.
+    const T outside = source.outsideValue;
 
     // Going from output to source gives every output pixel exactly one value; pushing source
     // pixels forward could leave holes. The matrix must therefore really be the inverse of the
     // forward one, or the content will not match the bounds.
     double const* inv = transform.inverse;
-    typename SingleChannelImage<T>::LeftToRightTopToBottomIterator it(*result);
-    for (it.Start(nullptr, 0.0, 1.0); it.Iterating(); it++) {
-        const double x = it.x, y = it.y;
-        *it.value =
-            MVInterpolate::Interpolate<T, double>(source, Vector2<double>(inv[0] * x + inv[1] * y, inv[2] * x + inv[3] * y));
+    IntRect const& sourceRect = source.Rect();
+    const bool wholePositions = KeepsWholePositions(inv);
+    for (int row = bounds.top; row < bounds.bottom; ++row) {
+        const ColumnSpan span = ColumnsNearSource(inv, sourceRect, row, bounds.left, bounds.right);
+        T* values = result->PixelAt(bounds.left, row);
+        const double y = row;
+        // The plane's memory is not cleared, so the parts beside the span must be written too.
+        std::fill(values, values + (span.first - bounds.left), outside);
+        if (wholePositions) {
+            // The span is wider than the source, so each position is still checked before reading.
+            for (int column = span.first; column < span.end; ++column) {
+                const double x = column;
+                const Vector2<int> p(int(inv[0] * x + inv[1] * y), int(inv[2] * x + inv[3] * y));
+                values[column - bounds.left] = sourceRect.Contains(p) ? *source.PixelAt(p.x, p.y) : outside;
+            }
+        } else {
+            for (int column = span.first; column < span.end; ++column) {
+                const double x = column;
+                const Vector2<double> p(inv[0] * x + inv[1] * y, inv[2] * x + inv[3] * y);
+                values[column - bounds.left] = MVInterpolate::Interpolate<T, double>(source, p);
+            }
+        }
+        std::fill(values + (span.end - bounds.left), values + bounds.Width(), outside);
     }
     return result;
 }
